When one of the accessibility tests fails, it often does not say which control is at fault. A walk that misses a control reports two counts, a control with neither an accessible name nor an object name gives an empty message, and two controls that share a name are reported by that name alone. A missing child interface, or a control name that the window does not have in the descriptions test, crashes the run instead of failing a check. Failures in these cases should identify the controls concerned. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without saying enough. Both tests that walk the window compare `all.size()` with the number of widgets found by `findChildren`. When one widget is left out of the accessibility tree, that comparison yields two numbers and no hint of which widget it is. With 40 widgets and 39 interfaces, the developer learns 39 and 40, and then has to add debugging output to find the missing one.

The other messages have a similar weakness. A control without an accessible name is reported by `a->object()->objectName()`, which is fine for something like `lblS0`. However, a control that nobody gave an object name produces an empty message, and such a control is a likely one to lack an accessible name as well. When two acting controls sound alike, the message is the shared name, so it names neither of the two controls that have to be told apart.

Two places do not reach a message at all. `Collect` calls itself on whatever `root->child(i)` returns, so a null child is dereferenced at the next level by `childCount()`. In `descriptions()`, the result of `findChild` goes straight into `Of(...)->text(...)`. If a control is renamed in the form file, `findChild` returns null, `Of` probably passes a null interface back, and the process crashes. A crash costs the results of every test that would have run afterwards, so a failed check is much better.

I want one way to describe a control that all the messages share. `Describe` gives the class name from the meta-object, the object name and the parent's object name. The class and the parent are what make an unnamed control findable: for a `QLabel` without an object name inside `gbRegs`, the present message is empty, and the new one reads `QLabel '' in 'gbRegs'`. It also accepts a null object, because an accessible interface is not obliged to have a `QObject` behind it.

For the walk, `WalkReport` compares the objects of the collected interfaces with the widgets of the form and lists those that were not reached, after the two counts. In the example above, the message starts with `39 controls walked, 40 in the window; not reached:` and then describes the missing widget. If a container is missing, its children are listed too, which is correct because a screen reader cannot reach them either. I considered asserting that the two sets are equal, but that would be a stricter check than the present one. I keep the condition on the counts and improve only what is said when it fails.

Skipping a null child in `Collect` needs care, because a silent skip could hide a defect. Here it does not: a skipped child makes the list shorter, both callers compare the size of the list directly after the walk, and the report then names the widget. Failing inside `Collect` would be awkward, since `QVERIFY` returns only from the function it stands in, and the recursion would continue in the callers.

To name both controls of a clash, the test has to remember who took a name first, so `acting` becomes a `QHash` from the accessible name to the description instead of a `QSet`. Its size is still the number of distinct names, so the expected total of 4 + 2 + 1 + 16, which is 23, means the same as before. If two Send buttons were both called `Send`, the present message is `Send`, while the new one quotes that name and describes both buttons. When the total is wrong, the message lists the names in sorted order, so an extra or absent one is easy to spot.

In `descriptions()`, a plain `QVERIFY(c)` before the comparison is enough, because the data row's tag is the control's name and QtTest prints it with the failure. No new test is needed, since the work concerns the failure paths of existing checks. What has to hold is that every condition accepts exactly what it accepts today: the same counts, the same non-empty names, the same uniqueness and the same description texts.

@@ -26,9 +26,41 @@
 {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface *child = root->child(i);
+        if (!child)
+            continue; // the walk falls short, and WalkReport says of what
         out << child;
         Collect(child, out);
     }
+}
+
+// How a failed check names a control: its class, object name and parent, so
+// that one without an object name can be found too.
+QString Describe(const QObject *control)
+{
+    if (!control)
+        return QStringLiteral("(no object)");
+    const QObject *parent = control->parent();
+    return QStringLiteral("%1 '%2' in '%3'")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             parent ? parent->objectName() : QString());
+}
+
+// What to say when a walk did not find as many controls as `form` has.
+QString WalkReport(const QWidget *form, const QList<QAccessibleInterface *> &all)
+{
+    QSet<const QObject *> reached;
+    for (QAccessibleInterface *a : all)
+        reached.insert(a->object());
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    QStringList missed;
+    for (const QWidget *w : widgets) {
+        if (!reached.contains(w))
+            missed << Describe(w);
+    }
+    return QStringLiteral("%1 controls walked, %2 in the window; not reached: %3")
+        .arg(all.size())
+        .arg(widgets.size())
+        .arg(missed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,9 +85,9 @@
         QAccessible::setActive(true);
         QList<QAccessibleInterface *> all;
         Collect(Of(s.form), all);
-        QCOMPARE(all.size(), s.form->findChildren<QWidget *>().size());
+        QVERIFY2(all.size() == s.form->findChildren<QWidget *>().size(), qPrintable(WalkReport(s.form, all)));
         for (QAccessibleInterface *a : all)
-            QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(a->object()->objectName()));
+            QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(Describe(a->object())));
         QCOMPARE(Of(s.form->lblS0)->role(), QAccessible::StaticText);
         QCOMPARE(NameOf(s.form->edStatReg), QStringLiteral("Státuszregiszter"));
     }
@@ -121,18 +153,23 @@
             s.form->rbEN->click();
         QList<QAccessibleInterface *> all;
         Collect(Of(s.form), all);
-        QCOMPARE(all.size(), s.form->findChildren<QWidget *>().size());
-        QSet<QString> acting;
+        QVERIFY2(all.size() == s.form->findChildren<QWidget *>().size(), qPrintable(WalkReport(s.form, all)));
+        QHash<QString, QString> acting; // accessible name to the control that has it
         for (QAccessibleInterface *a : all) {
             const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(a->object()->objectName()));
+            const QString control = Describe(a->object());
+            QVERIFY2(!name.isEmpty(), qPrintable(control));
             const QAccessible::Role role = a->role();
             if (role == QAccessible::EditableText || role == QAccessible::Button) {
-                QVERIFY2(!acting.contains(name), qPrintable(name));
-                acting.insert(name);
+                QVERIFY2(!acting.contains(name),
+                         qPrintable(QStringLiteral("\"%1\" names both %2 and %3").arg(name, acting.value(name), control)));
+                acting.insert(name, control);
             }
         }
-        QCOMPARE(acting.size(), 4 + 2 + 1 + 16); // fields, Send, Start, writable cells
+        QStringList names = acting.keys();
+        names.sort();
+        QVERIFY2(acting.size() == 4 + 2 + 1 + 16, // fields, Send, Start, writable cells
+                 qPrintable(QStringLiteral("%1 found: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")))));
     }
 
     // The name follows the value as the polling loop and the clicks change
@@ -178,7 +215,9 @@
         QFETCH(QString, en);
         Session s;
         s.form->rbEN->click();
-        QCOMPARE(Of(s.form->findChild<QObject *>(control))->text(QAccessible::Description), en);
+        QObject *c = s.form->findChild<QObject *>(control);
+        QVERIFY(c);
+        QCOMPARE(Of(c)->text(QAccessible::Description), en);
     }
 };
 
